When a browser test fails to take the contact database away or put it back, the failure only reports that a condition was false. It should also name the files involved and the reason, so that an unpaired call can be told from a contact file that has reappeared. Whether the calls succeed must not change.

removeContactDatabase() and restoreContactDatabase() both pass the result of the static QFile::rename straight to ASSERT_TRUE. That overload returns a bare bool, so a failed assertion prints the source expression and the fact that it was false where true was expected. The expression shows site.contactFile(), but not the path it stands for, and Qt's explanation is lost with the temporary QFile inside the static call. The comments on the two functions describe distinct mistakes, namely a second removal in a row and a new contact file that has appeared meanwhile, yet the output does not say what went wrong.

I want the rename to return a testing::AssertionResult, because ASSERT_TRUE accepts one and prints its message on failure. A small helper in an unnamed namespace can hold a QFile object, call its member rename and read errorString() when that fails. The member function performs the same rename as the static one, including the refusal to overwrite. Streaming a fixed hint after each ASSERT_TRUE would be shorter, but it would only guess at the cause, and a permission problem would then be reported as a pairing mistake.

Suppose contactFile() is /tmp/s/rivedor.mdb and removeContactDatabase() runs twice. The second call gives just false today. With the helper the failure reads "cannot rename /tmp/s/rivedor.mdb to /tmp/s/rivedor.mdb.away: " followed by Qt's reason, probably that the source file does not exist. If a new rivedor.mdb exists when restoreContactDatabase() runs, the two paths appear in the opposite order and the reason is probably that the destination exists.

Tests in several folders call these two functions, so their signatures stay as they are, and a successful rename still passes silently. The assertions remain in the void functions themselves, so a failure still returns from there. A check of this behaviour should look for both paths in the message and leave Qt's wording alone, since that text belongs to the library and may be translated.

@@ -18,6 +18,21 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+
+namespace {
+
+// Renames a file as QFile::rename does. When that fails, the result names both files and gives Qt's
+// reason, which ASSERT_TRUE prints.
+::testing::AssertionResult renameFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot rename " << from.toStdString() << " to " << to.toStdString()
+                                         << ": " << file.errorString().toStdString();
+}
+
+}  // namespace
 
 void BrowserTest::exec(const QString& sql, const dao::Params& params)
 {
@@ -80,13 +95,13 @@
 // already gone.
 void BrowserTest::removeContactDatabase()
 {
-    ASSERT_TRUE(QFile::rename(site.contactFile(), site.contactFile() + QStringLiteral(".away")));
+    ASSERT_TRUE(renameFile(site.contactFile(), site.contactFile() + QStringLiteral(".away")));
 }
 
 // QFile::rename does not overwrite, so this fails if a new contact file has appeared meanwhile.
 void BrowserTest::restoreContactDatabase()
 {
-    ASSERT_TRUE(QFile::rename(site.contactFile() + QStringLiteral(".away"), site.contactFile()));
+    ASSERT_TRUE(renameFile(site.contactFile() + QStringLiteral(".away"), site.contactFile()));
 }
 
 // Two null pictures do not count as the same, so a picture that failed to load cannot pass.
